Opening and saving a workspace are both offered as separate steps, so that the slow file work can run on a worker, but the streaming tests pin only the read and the build. Please also cover when a file becomes the active one, and the stepwise save: what is on disk, the workspace's name and the active path after preparing, writing and committing, including a study that changes between preparing and writing. A worker step that throws should fail its own test instead of ending the whole test program.

The opening comment says the later tests pin the split between reading on a worker and building on the caller's thread. That describes only the opening half. The repository offers the same split for saving: `PrepareSave` gives a `Write` step that may run on a worker and a `Commit` step for the thread that prepared it. A mistake in the order of those steps would lose work or name a workspace after a file that was not written, so it deserves the same attention as reading.

The threads test also stops early. It checks that reading leaves `opened.Workspace` empty, that `Build` gives one study, and that the view model's `MadeOn` is the test's own thread. It never asks which file is active, although the interface says that reading changes nothing and that adopting makes the file the active one.

Adding that question to the test as it stands would prove little. The test saves to Threads.ulzo through `SaveWorkspaceAs` before it reads, and a successful save already makes that file the active one. `ActiveFilePath()` would therefore give the path of Threads.ulzo before the read, after the read and after adopting, whether or not `ReadWorkspace` wrongly adopted the file. I call `NewWorkspace()` after the save, which clears the active path. With that in place the value is the empty string after both the read and `Build`, and it becomes the path of Threads.ulzo only after `AdoptWorkspace(opened)`.

The worker itself has a weakness. The lambda passed to `std::thread` calls `ReadWorkspace` directly, and that call throws when a file cannot be read. An exception that leaves a thread's function calls `std::terminate`, so one broken read would end the whole test program and hide the results of the tests after it. A small helper, `OnWorker`, catches whatever the step throws, joins the thread and rethrows on the caller's thread, where GoogleTest reports it as a failure of that one test.

`std::async` with `std::launch::async` would carry an exception across as well. I prefer to keep `std::thread`, because the file already uses it and the subject of these tests is precisely which thread does what. The helper is a free function beside the other small helpers and takes a `std::function<void()>`, which is also the type of `Write`, so a prepared save can be handed to it as it is. This needs the headers `<exception>` and `<functional>`. The join still comes before the first look at `opened`, so the worker's assignment is finished and visible, as it is today.

The new test follows one save through its three steps with Steps.ulzo. After `PrepareSave` the file must not exist. After `Write` the file is there, but the workspace is still called "New workspace" and the active path is still empty. After `Commit` the name is "Steps" and the active path is the path of Steps.ulzo. A save made in one call shows only the last of these states, so an assignment that moved from `Commit` into `Write` would pass unnoticed there.

The most interesting case is a study that changes between preparing and writing. The repository takes a snapshot of the document in `PrepareSave`, and the study's own `Snapshot` is described as what a save writes while the study itself may change. The test clears `study->Records` after preparing and puts the records back after the write. If `Write` read the live study, the file would hold an empty record list. The interface's comment is more cautious and asks that the studies not change during `Write`, so this check pins what this repository does, which is stronger than what the interface promises.

To judge the written file I need something to compare it with. Saving the restored workspace once more to the same path, in one call, gives a good yardstick: the name, the study and its records are the same, so the bytes must be equal. A comparison with a differently named file would not work, because the file's stem is stored as the workspace's name. The check means something only if the study has records to lose, so the test first asserts that the copied list is not empty.

The clearing happens before the worker starts and the restoring after it is joined, so the two threads never touch the study at the same time. Changing it while `Write` runs would turn a wrong implementation into a data race whose outcome varies from run to run. With the fixed order a regression shows up as a plain difference in bytes every time.

A save that fails on the worker is a different case, and I leave it out of the new test. What needs pinning here is the boundary between the steps of a save that succeeds, together with the same boundary for opening. The existing checks of the threads test stay as they are, and the opening comment is widened so that it describes both halves of the split.

@@ -4,12 +4,14 @@
  * texts, and the fixture writes these to a temporary folder and opens them through a fake
  * repository. The whole-text reader serves as the yardstick: its result or error is worked out
  * from the string in memory and compared with what the streamed read gives. The later tests save
- * and reopen through the repository to pin the written bytes, the record cap, and the split
- * between reading on a worker and building on the caller's thread.
+ * and reopen through the repository to pin the written bytes, the record cap, and how opening and
+ * saving each split into a step that may run on a worker and steps for the caller's thread.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "FakeWorkspaceRepository.h"
@@ -68,6 +70,21 @@
     problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
     if (problem.back() != '.') problem += '.';
     return problem;
+}
+
+// Runs the step on a thread of its own and waits for its end. What the step throws is thrown
+// again here, since an exception that leaves a thread's function ends the whole test program.
+void OnWorker(const std::function<void()>& step) {
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            step();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    worker.join();
+    if (error) std::rethrow_exception(error);
 }
 
 class WorkspaceFileStreamingTest : public ::testing::Test {
@@ -301,10 +318,12 @@
     repository_.SaveWorkspaceAs(path, *workspace);
 
     Ulzo::WorkspaceModels::OpenedWorkspace<FakeWorkspace> opened;
-    std::thread worker([&] { opened = repository_.ReadWorkspace(path); });
-    // The join comes before the first look at opened, so the worker's assignment is finished and
+    // The save made its file the active one. A new workspace has none, so a path found below can
+    // only come from the steps of opening.
+    repository_.NewWorkspace();
+    // OnWorker joins its thread before it returns, so the worker's assignment is finished and
     // visible here.
-    worker.join();
+    OnWorker([&] { opened = repository_.ReadWorkspace(path); });
     EXPECT_FALSE(opened.Workspace);
     ASSERT_TRUE(opened.Build);
     const auto built = opened.Build();
@@ -312,6 +331,39 @@
     // Build ran on the test's thread, so the view model must carry that thread's id and not the
     // worker's.
     EXPECT_EQ(built->Studies[0]->MadeOn, std::this_thread::get_id());
+    // Neither reading nor building makes the file the active one; adopting does.
+    EXPECT_EQ(repository_.ActiveFilePath(), "");
+    repository_.AdoptWorkspace(opened);
+    EXPECT_EQ(repository_.ActiveFilePath(), path);
+}
+
+TEST_F(WorkspaceFileStreamingTest, WriteSavesTheStudiesAsPreparedAndCommitNamesTheWorkspace) {
+    auto workspace = repository_.NewWorkspace();
+    auto study = MakeGeocentricStudy();
+    workspace->Studies.push_back(std::make_shared<FakeStudyViewModel>(study));
+    const auto path = (folder_.Path() / "Steps.ulzo").string();
+
+    const auto save = repository_.PrepareSave(path, *workspace);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The study loses its records between the two steps and gets them back after the write, so
+    // the file holds them only if it was written from what was prepared.
+    const auto records = study->Records;
+    ASSERT_FALSE(records.empty());
+    study->Records.clear();
+    OnWorker(save.Write);
+    study->Records = records;
+    const std::string written = TempFolder::Read(path);
+    EXPECT_EQ(workspace->Workspace->Name, "New workspace");
+    EXPECT_EQ(repository_.ActiveFilePath(), "");
+
+    save.Commit();
+    EXPECT_EQ(workspace->Workspace->Name, "Steps");
+    EXPECT_EQ(repository_.ActiveFilePath(), path);
+
+    // A save in one call of the same workspace under the same name gives the same bytes.
+    repository_.SaveWorkspace(path, *workspace);
+    EXPECT_EQ(TempFolder::Read(path), written);
 }
 
 }  // namespace
